simulator-world always gives the launcher a perfect network: archives arrive at full speed, byte ranges are always honoured, the web API runs with its defaults, and nothing shows what was fetched. Progress display, interrupted downloads and resuming are therefore hard to try by hand.

Accept options between the work folder and `--`: `--rate-limit <rate>`, `--no-ranges`, `--api-option <argument>` (repeatable, passed on to the API service) and `--list-requests`, which prints the command's requests on stderr after it ends. An unknown option, a missing value or a malformed rate should be named, followed by the usage and exit code 2. Existing command lines must keep working.

The program takes a release folder, a work folder, a literal `--` and a command. The check at the top of `main` is strict: `argc` must be at least 5 and `argv[3]` must be exactly `--`, otherwise the usage line is printed and the exit code is 2. There is no room for any setting of the world itself, so each run gets the same world.

That world is the easy case. `server->start()` is called without an argument, and `SdkServer::start` takes an nginx `limit_rate` value that defaults to an empty string, meaning no limit. `SdkServer` also has `setExtraConfiguration` for nginx directives, and its own header gives `max_ranges 0;` as the example. `SimulatedApi` has `setExtraArguments`, which must be called before `start()`. The server classes can already do what I need, and only this program never asks them to.

This matters because the launcher's download behaviour is hard to watch against loopback at full speed. An archive probably arrives before anyone can look at a progress bar or interrupt it. A server that does not honour ranges is also a case the launcher has to survive, and today nobody can set one up from the command line.

The first decision is where the options go. Putting them before the release folder is the usual form, but it would change the meaning of a first argument that begins with a dash. Between the work folder and `--`, anything other than `--` is an error today, so that position is free. The two folders stay at `argv[1]` and `argv[2]`, and a command line that is valid now parses to the same values.

I considered environment variables instead, since the program already passes some to the launcher. But the child inherits the environment, so a setting meant for the world would also reach the launcher. Options on the world's own command line keep the two apart, and a misspelt option can be rejected, whereas a misspelt variable would simply have no effect.

Parsing goes into one function that returns a `std::optional<WorldOptions>`. It walks from index 3 to the first `--`, and the command starts at the index after that. Stopping at the first `--` matters, because the launcher's own arguments may contain another one or may look like these options. The function prints what is wrong with a particular option, and `main` prints the usage and returns 2, as it does now.

Take `simulator-world rel work -- launcher --verbose`. At present `argv[3]` is `--`, and the command is built from `argv + 4`. With the new parsing the loop ends at once with `index` equal to 3, `command` becomes 4, and the vector holds the same `launcher --verbose`. The rate is empty, ranges stay on and the API gets an empty list of extra arguments, so that run is set up as before.

Now take `simulator-world rel work --rate-limit 500k --no-ranges -- launcher`. Today this fails the `argv[3]` test and exits with 2. In the new form the rate becomes `500k`, ranges are off, the loop stops at index 6 and the command begins at 7. The server then receives `max_ranges 0;` and starts with the rate `500k`.

The two options with a value need care at the end of the list. In `rel work --api-option -- launcher`, consuming the `--` as the value would swallow the separator and give a confusing complaint about `launcher`. I therefore treat `--` in the value position as a missing value. Any other text is accepted there, including text that begins with a dash, because `--api-option --rate --api-option 0` has to hand `--rate` and `0` to the API service in that order.

The rate ends up in nginx's configuration, so a mistake such as `2mb` would probably surface only as a server that does not start. I check it up front against the sizes nginx takes here: a positive whole number, optionally followed by `k` or `m` in either case. `2m`, `500k` and `65536` pass, while `0`, `2mb` and `fast` are refused by name. If the option is given twice, the later rate wins. The API arguments are not checked, since only that service knows which ones it supports.

The request list uses `accessLog()`, whose entries carry method, path, range, status, bytes and start time. The work folder can be used again, so the log may still hold requests of an earlier run. I would rather not clear it, because someone may want to read it later. Instead I take the time just before the command is started and skip requests that began earlier. This also leaves out anything the server asked itself while starting up.

The list is printed after `server->stop()` and `api->stop()`, so that a transfer cut off when the launcher ended has its log entry by then. This relies on the log still being readable once nginx is gone, which is probably so for a file in the work folder but should be confirmed. It goes to stderr, because stdout belongs to the command. A failure to read the log is reported and then ignored: the command has already finished, and its exit status is still what the program must return.

The order of the setup calls matters too. The extra arguments are set before `api->start()` and the extra directives before `server->start`, because both only apply to a later start. I set the directives only when ranges are switched off. The empty rate and the empty argument list need no such condition, since they equal the defaults of the two classes. The comment at the top of the file and the usage text both have to describe the new form.

A test should pin down the parsing first: the plain form still runs its command and returns its status, and an unknown option, a missing value and the rate `2mb` each exit with 2 without running the command. With `--no-ranges`, a range request through the provided curl should get status 200 and the whole file. With `--list-requests`, a second run in the same work folder should list its own requests and none from the first.

@@ -1,6 +1,11 @@
 // Runs a command (the launcher) inside the simulator's world and takes the world down
 // when the command ends, however it ends:
-//   simulator-world <release folder> <work folder> -- <program> [arguments...]
+//   simulator-world <release folder> <work folder> [options] -- <program> [arguments...]
+// Options:
+//   --rate-limit <rate>      serve each request at most this fast, in bytes a second: 65536, 500k, 2m
+//   --no-ranges              ignore byte ranges, so a resumed download gets the whole file again
+//   --api-option <argument>  one more argument for the web API's service; may be repeated
+//   --list-requests          print the command's requests on stderr once it has ended
 // The world is nginx on loopback serving the release's SDK archives (and the game feed
 // host) over TLS, reached through the server's curl stand-in. Simulated emulators left
 // running under the launcher's data root are stopped afterwards. The launcher gets the
@@ -14,21 +19,74 @@
 #include "SimulatedSdk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 volatile sig_atomic_t child = 0;
+
+struct WorldOptions {
+    QString rateLimit; // an nginx size such as "2m"; empty for full speed
+    bool ranges = true;
+    bool listRequests = false;
+    QStringList apiArguments;
+    int command = 0; // where the program stands in argv
+};
+
+// Reads what stands between the work folder and "--". Returns nothing when the command line
+// cannot be used; a problem with one option is printed first.
+std::optional<WorldOptions> parseOptions(int argc, char **argv)
+{
+    static const QRegularExpression rate(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]*[kKmM]?")));
+    WorldOptions options;
+    int index = 3;
+    for (; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
+        const char *option = argv[index];
+        if (std::strcmp(option, "--no-ranges") == 0) {
+            options.ranges = false;
+            continue;
+        }
+        if (std::strcmp(option, "--list-requests") == 0) {
+            options.listRequests = true;
+            continue;
+        }
+        const bool isRate = std::strcmp(option, "--rate-limit") == 0;
+        if (!isRate && std::strcmp(option, "--api-option") != 0) {
+            std::fprintf(stderr, "simulator-world: unknown option '%s'\n", option);
+            return std::nullopt;
+        }
+        if (index + 1 >= argc || std::strcmp(argv[index + 1], "--") == 0) {
+            std::fprintf(stderr, "simulator-world: %s needs a value\n", option);
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++index]);
+        if (!isRate) {
+            options.apiArguments.append(value);
+        } else if (rate.match(value).hasMatch()) {
+            options.rateLimit = value;
+        } else {
+            std::fprintf(stderr, "simulator-world: '%s' is not a rate such as 500k or 2m\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    if (index + 1 >= argc)
+        return std::nullopt; // no "--", or no program after it
+    options.command = index + 1;
+    return options;
+}
 
 void forward(int signal)
 {
@@ -49,6 +107,24 @@
         std::fprintf(stderr, "simulator-world: stopped %lld simulated emulator(s) left running\n", qint64(running.size()));
 }
 
+// Prints the requests begun at `since` (seconds since the epoch) or later; the log of a
+// reused work folder may hold older ones. A log that cannot be read is no failure of the command.
+void printRequests(const SdkServer &server, double since)
+{
+    try {
+        const QList<SdkServer::Request> requests = server.accessLog();
+        for (const SdkServer::Request &request : requests) {
+            if (request.startedAt < since)
+                continue;
+            const QString range = request.range.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(request.range);
+            std::fprintf(stderr, "simulator-world: %s %s%s -> %d, %lld bytes\n", request.method.toLocal8Bit().constData(),
+                         request.path.toLocal8Bit().constData(), range.toLocal8Bit().constData(), request.status, request.bytes);
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "simulator-world: cannot list the requests: %s\n", error.what());
+    }
+}
+
 int runChild(char **argv, const QString &toolFolder, const QString &apiBaseURL, const QString &certificateAuthority)
 {
     const pid_t pid = ::fork();
@@ -79,8 +155,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: simulator-world <release folder> <work folder> -- <program> [arguments...]\n");
+    const std::optional<WorldOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: simulator-world <release folder> <work folder> [options] -- <program> [arguments...]\n"
+                             "options: --rate-limit <rate>, --no-ranges, --api-option <argument>, --list-requests\n");
         return 2;
     }
     const QString release = QString::fromLocal8Bit(argv[1]);
@@ -100,6 +178,7 @@
         api = std::make_unique<SimulatedApi>(QStringLiteral(KESTRELYN_API_TOOL), work + QStringLiteral("/api"),
                                              QStringLiteral("sqlite:") + work + QStringLiteral("/api/events.db"),
                                              KestrelynIdentity::apiBaseURL().toString());
+        api->setExtraArguments(options->apiArguments);
         api->start();
         // "localhost" too: Qt Network resolves only real names, and the certificate must match.
         server = std::make_unique<SdkServer>(work + QStringLiteral("/server"),
@@ -108,7 +187,9 @@
         for (const SDKComponent &component : manifest.components)
             server->publishFile(urlPath(component), release + QLatin1Char('/') + component.id + QStringLiteral(".zip"));
         server->proxyApiTo(api->port());
-        server->start();
+        if (!options->ranges)
+            server->setExtraConfiguration(QStringLiteral("max_ranges 0;"));
+        server->start(options->rateLimit);
         // A development launcher reads these; a release build ignores them.
         apiBaseURL = QStringLiteral("https://localhost:%1/kestrelyn/api/").arg(server->port());
         certificateAuthority = work + QStringLiteral("/server/tls/ca.pem");
@@ -125,7 +206,8 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
 
-    std::vector<char *> command(argv + 4, argv + argc);
+    const double commandStartedAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    std::vector<char *> command(argv + options->command, argv + argc);
     command.push_back(nullptr);
     const int status = runChild(command.data(), server->toolFolderOver(qEnvironmentVariable("KESTRELYN_TOOL_DIR")),
                                 apiBaseURL, certificateAuthority);
@@ -133,5 +215,8 @@
     stopEmulators(dataRoot);
     server->stop();
     api->stop();
+    // Only now: a transfer cut off by the end of the command is in the log as well.
+    if (options->listRequests)
+        printRequests(*server, commandStartedAt);
     return status;
 }
